The Console's number format loses the smallest numbers when the calling thread treats denormals as zero. A float such as the smallest positive denormal, which is not zero, then comes out as a plain 0, and a negative one loses its minus sign as well. The text for a given float should depend on its value alone, not on the floating-point mode the thread happens to be in. Denormals should print with their real digits and sign in either mode. Zero, negative zero, infinities, NaN and ordinary numbers must keep the text they have today.

FormatNumber decides what kind of number it has by comparing floats. The sign comes from x < 0, and whether there is anything to print comes from ax != 0. If the second test fails, m stays "0" and e stays 0, so the number is formatted as zero. Both tests are correct under default IEEE rules, but they are float operations, so they obey the floating-point mode of the thread that runs them.

Processors with a denormals-are-zero mode read a denormal operand as zero in comparisons and arithmetic. The mode is a per-thread setting, and a program can end up in it without asking, for instance when a library built with fast floating-point options switches it on at startup. I don't know that this program runs that way today. Still, a formatter that is supposed to expand a float exactly should not give different text because of it.

Take the smallest positive float, 2^-149, in that mode. Its bits are intact when it reaches FormatNumber, but ax != 0 is false, so ExpandExactly is never called and the result is the text for zero. For -2^-149, x < 0 is false too, so the first character is a blank instead of a minus. The user sees a plain 0 where the variable holds a small negative number.

Fixing only the ax != 0 test would not be enough. ExpandExactly goes on to call std::frexp, and a library may well scale a denormal up with a float multiplication, which the same mode turns into zero. Then frac would be 0, mant would be 0, and the loop that halves mant while it is even would never end. That would replace a wrong 0 with a hang, so the decomposition has to change together with the tests.

I also considered saving the floating-point mode, switching to the default, and restoring it on the way out. That needs processor-specific calls or standard functions whose handling of this particular flag varies, and it changes thread state just to print a number. Widening to double doesn't help either, because the conversion reads a denormal operand and can flush it as well.

Reading the bits avoids all of this. Copying the float into a std::uint32_t with std::memcpy is well defined and does no float arithmetic. From there the sign is the top bit, the exponent is the next eight bits and the fraction is the low 23 bits. FloatParts holds these three fields and answers whether the number is zero, infinite or NaN using integer comparisons. A static_assert checks the float's size, its 24 significant bits and its maximum exponent, so a platform with another format fails to compile and does not print nonsense.

ExpandExactly can then build mant and exp2 directly. A normal float gets its hidden bit added to the fraction, and exp2 is the stored exponent minus 127 minus 23. A denormal has no hidden bit and uses exponent 1 in the same formula, which gives exp2 = -149. The loop that strips factors of two can stay as it is, because a nonzero float always yields a nonzero mant. That does make it a precondition that zero never gets there, and the check in FormatNumber guarantees it.

With the new code, 2^-149 has exponent 0 and fraction 1, so IsZero is false, mant is 1 and exp2 is -149. Those are the same two numbers the old code reaches in the default mode: there std::frexp gives 0.5 with exponent -148, mant starts at 2^23 with exp2 at -172, and 23 halvings bring them to 1 and -149. The expansion therefore begins with the digits 1401298464, and its first seven significant digits are 1401298 in either mode. The negative twin gets its minus from the sign bit.

An ordinary number should show that nothing else moves. For 0.1f the stored exponent is 123 and the fraction is 5033165. Adding the hidden bit gives mant 13421773, and exp2 is 123 - 127 - 23 = -27. The old route scales the frexp result by 2^24 and arrives at the same 13421773 and -27. For normal floats, the pair is identical even before the halving loop, so everything after it receives the same input as before.

Negative zero needs care once the sign comes from a bit. Today x < 0 is false for -0.0, so it gets a blank, while its sign bit is set. I therefore use the minus only when the number is negative and not zero. Negative infinity must keep its minus while showing as the largest real, so the first character is chosen before parts is replaced by the fields of std::numeric_limits<float>::max(). NaN still returns " NaN " before any of that, whatever its sign bit says.

With std::isnan, std::fabs, std::frexp and std::ldexp gone, the only function left that needed <cmath> is std::abs on an int, and <cstdlib> is the proper home for that overload. <cstring> comes in for std::memcpy. The signature of FormatNumber is unchanged, and Console::PrintNumber passes its result straight to PrintText, so the caller needs no adjustment. The cost is a few integer operations instead of library calls, which hardly matters beside the decimal expansion that follows.

A test should pin down 2^-149 and its negative, the largest denormal and the smallest normal, so that both sides of the exponent-0 boundary are covered. Where the platform allows it, the same inputs should be formatted again with denormals treated as zero and the strings compared with those from the default mode. The inputs should be built from bit patterns, so that the test's own arithmetic cannot flush them. Zero, -0.0, both infinities and a NaN with its sign bit set complete the set, -0.0 and the NaN because those are cases where reading a sign bit differs from comparing with 0.

@@ -1,7 +1,8 @@
 #include "console/number_format.h"
 
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -9,6 +10,39 @@
 namespace qm {
 
 namespace {
+
+static_assert(sizeof(float) == sizeof(std::uint32_t) &&
+                  std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "FloatParts reads the fields of an IEEE 754 single");
+
+constexpr int kFractionBits = 23;
+constexpr int kExponentBias = 127;
+constexpr int kTopExponent = 255;  // infinities and NaNs
+constexpr std::uint32_t kHiddenBit = std::uint32_t{1} << kFractionBits;
+
+// The bit fields of a float. The number is classified and taken apart from
+// these, not by float comparisons or arithmetic: a thread may run with denormals
+// treated as zero, and there a denormal compares equal to 0.
+struct FloatParts {
+  bool negative;
+  int exponent;            // as stored, with the bias; 0 for zeros and denormals
+  std::uint32_t fraction;  // without the hidden bit
+
+  bool IsZero() const { return exponent == 0 && fraction == 0; }
+  bool IsInfinite() const { return exponent == kTopExponent && fraction == 0; }
+  bool IsNaN() const { return exponent == kTopExponent && fraction != 0; }
+};
+
+FloatParts SplitFloat(float x) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &x, sizeof(bits));
+  FloatParts parts;
+  parts.negative = (bits >> 31) != 0;
+  parts.exponent = static_cast<int>((bits >> kFractionBits) & 0xFF);
+  parts.fraction = bits & (kHiddenBit - 1);
+  return parts;
+}
 
 // Decimal digits, least significant first, so that carries run upwards.
 using Digits = std::vector<std::uint8_t>;
@@ -26,14 +60,14 @@
   }
 }
 
-// The exact decimal value of a finite positive float: |x| = digits * 10^-scale,
-// digits most significant first with no leading zero.
-void ExpandExactly(float ax, std::string& digits, int& scale) {
-  int exp2 = 0;
-  const float frac = std::frexp(ax, &exp2);  // ax = frac * 2^exp2, frac in [0.5, 1)
-  // 24 bits hold every float's significand, denormals included.
-  auto mant = static_cast<std::uint32_t>(std::ldexp(frac, 24));
-  exp2 -= 24;
+// The exact decimal value of a finite nonzero float, sign aside:
+// |x| = digits * 10^-scale, digits most significant first with no leading zero.
+void ExpandExactly(const FloatParts& parts, std::string& digits, int& scale) {
+  // |x| = mant * 2^exp2. A denormal has no hidden bit and shares the exponent of
+  // the smallest normal float. As x is not zero, neither is mant.
+  const bool denormal = parts.exponent == 0;
+  std::uint32_t mant = denormal ? parts.fraction : (parts.fraction | kHiddenBit);
+  int exp2 = (denormal ? 1 : parts.exponent) - kExponentBias - kFractionBits;
   while (mant % 2 == 0) {  // smaller numbers to multiply; the value is unchanged
     mant /= 2;
     ++exp2;
@@ -55,20 +89,23 @@
 }  // namespace
 
 std::string FormatNumber(float x) {
-  if (std::isnan(x)) return " NaN ";
-  std::string out(1, x < 0 ? '-' : ' ');
-  float ax = std::fabs(x);
+  FloatParts parts = SplitFloat(x);
+  if (parts.IsNaN()) return " NaN ";
+  // Negative zero has its sign bit set but prints like any other zero.
+  const bool minus = parts.negative && !parts.IsZero();
+  std::string out(1, minus ? '-' : ' ');
   // An overflowed result shows as the largest real, as the machine's own
-  // arithmetic saturates; the number keeps its usual shape.
-  if (std::isinf(ax)) ax = std::numeric_limits<float>::max();
+  // arithmetic saturates; the number keeps its usual shape. The sign is already
+  // in out, so only the magnitude matters from here on.
+  if (parts.IsInfinite()) parts = SplitFloat(std::numeric_limits<float>::max());
 
   // Mantissa m (n digits) and exponent e with |x| = m * 10^e.
   std::string m = "0";
   int e = 0;
-  if (ax != 0) {
+  if (!parts.IsZero()) {
     std::string digits;
     int scale = 0;
-    ExpandExactly(ax, digits, scale);
+    ExpandExactly(parts, digits, scale);
     e = -scale;
     if (digits.size() > 7) {
       const bool round_up = digits[7] >= '5';
